The stop tests state the same facts twice: two tests spell out identically that the PLC gets only the stop and gets it before the indicator, and one repeats its expected codes as a separate count. State each once, so the copies cannot drift apart, with no check loosened.

Two tests contain the same pair of checks. One compares the PLC's command words with a vector holding only PlcCmd::Stop, and the other compares the log position of "plc 3" with that of the write of Cmd::TestStop. Only the arguments of PlcCommandWords differ: 2 frames within 300 ms in the start-then-stop test, and 1 frame with the default timeout in the test of a press inside a wait. In addition, the start-then-stop test evaluates whileWaitingForTheLine once for the number of codes to wait for and again for the codes themselves, although the number is just the length of that list.

The pair belongs together in one function because the second check depends on the first. If the log held no "plc 3", indexOf would give -1, which is less than any position found for the indicator's stop, so the order check alone would pass. The comparison of the words catches that case. I pass the received words in instead of a frame count and a timeout, so each test keeps its own wait and the default timeout of PlcCommandWords is not repeated. A method on the shared fixture would also work, but it would change a header that other tests probably include.

For the codes, I build the expected vector before the wait and use its size. When the stop is pressed while the start waits for the line, the present lines wait for 1 code and expect TestStop; the new ones build a vector of one element and wait for its size, again 1. When the start awaits its answer, the vector holds TestStart and TestStop, so the wait is for 2, as before.

The order of evaluation stays the same: the words are read from the PLC before the log is searched. A failure of the shared checks will point into the function instead of the test body. That is acceptable, because each of the two tests calls it once and the failing test's name identifies the caller. No new case is needed, since the existing parameter rows exercise both calls.

@@ -18,6 +18,14 @@
 using sim::Transport;
 using test::Line;
 using test::OnASlowLine;
+
+// The PLC received `plcWords`: the stop alone, and before the indicator got
+// its own. The order alone would not do: a log without the PLC's stop gives
+// position -1, which comes before everything.
+void ExpectThePlcStoppedAloneAndFirst(const test::StationOnALine& line, const std::vector<int>& plcWords) {
+  EXPECT_EQ(plcWords, std::vector<int>({PlcCmd::Stop}));
+  EXPECT_LT(line.log.indexOf(QStringLiteral("plc 3")), line.log.indexOf(test::WriteOfCode(Cmd::TestStop)));
+}
 
 // ---- The start, and the stop pressed during the start's write ----
 
@@ -42,15 +50,15 @@
     return whileWaitingForTheLine ? comm().WaitLine != 0 : CommandRequestAwaited() && Received(Cmd::TestStart);
   });
   ASSERT_TRUE(line.WaitForPresses(2));
-  ASSERT_TRUE(WaitForCodes(whileWaitingForTheLine ? 1 : 2));
+  const auto expectedCodes = whileWaitingForTheLine ? std::vector<quint16>({Cmd::TestStop})
+                                                    : std::vector<quint16>({Cmd::TestStart, Cmd::TestStop});
+  ASSERT_TRUE(WaitForCodes(expectedCodes.size()));
 
   // The stop overtakes the start: a start that waited for the line sends
   // nothing, one on the line ends with its write. The machine never gets
   // the start, and its stop comes before the indicator's.
-  EXPECT_EQ(line.CommandCodes(), whileWaitingForTheLine ? std::vector<quint16>({Cmd::TestStop})
-                                                        : std::vector<quint16>({Cmd::TestStart, Cmd::TestStop}));
-  EXPECT_EQ(line.PlcCommandWords(2, 300), std::vector<int>({PlcCmd::Stop}));
-  EXPECT_LT(line.log.indexOf(QStringLiteral("plc 3")), line.log.indexOf(test::WriteOfCode(Cmd::TestStop)));
+  EXPECT_EQ(line.CommandCodes(), expectedCodes);
+  ExpectThePlcStoppedAloneAndFirst(line, line.PlcCommandWords(2, 300));
   // Between the press and the stop's write at most the poll that held the line.
   QStringList between = line.RequestsBetween(QStringLiteral("cmdStop"), Cmd::TestStop);
   between.removeOne(test::kPollRequest);
@@ -134,8 +142,7 @@
   if (row.stop) {
     // The stop waited for the request on the line, no more; the PLC did not wait.
     EXPECT_LE(line.RequestsBetween(pressed->objectName(), pressedCode).size(), 1);
-    EXPECT_EQ(line.PlcCommandWords(1), std::vector<int>({PlcCmd::Stop}));
-    EXPECT_LT(line.log.indexOf(QStringLiteral("plc 3")), line.log.indexOf(test::WriteOfCode(Cmd::TestStop)));
+    ExpectThePlcStoppedAloneAndFirst(line, line.PlcCommandWords(1));
   }
 }
 
